The user-centre page is a dead end. It shows the teacher's name and picture, but correcting either means signing in afresh, which gives the account a new uid. The page is also a one-off picture of the account: if the teacher signs out while it is open, it still says they are signed in. From that page, let a signed-in teacher change their name and picture, keeping the same uid and the current sign-in, or sign out. An open page should follow the account's state, and listeners should hear of changed details through sigLoginStateChanged. An expired page must offer neither action.

Today openUrl asks userCenterPage for the HTML once, emits it through userCenterOpened, and puts the same string into a QTextBrowser. Nothing else is placed in the dialog, and the browser has setOpenLinks(false), so the page can only be read. It is also frozen: the browser keeps the string it was given, whatever happens to the account afterwards.

The frozen content is the more misleading half. Suppose the teacher is signed in as "Ada Lovelace", the page is open, and they sign out. The page still says "Signed in as ada.lovelace on this computer." If the same link were opened again, userCenterPage would give the expired text, because isSignedIn() is false. The check is right, but it runs only once per page.

The other half is that signIn is the only code here that builds an account from a name and a picture, and it always creates a new uid. Correcting "Ada Lovelace" to "Ada King" through signIn gives the right realName and the userName "ada.king", but under a different uid and with a new token. The page the teacher came from is then expired too. A correction of details should not look like a different person signing in.

So I want two buttons on the page, one for changing details and one for signing out, and I want the page to redraw whenever sigLoginStateChanged fires. That signal already follows each sign-in and sign-out, and the token is reset before it is emitted. A handler that calls userCenterPage(url) again therefore sees the new state, and needs no second notion of validity.

I considered links inside the HTML, handled through the browser's anchorClicked signal. That would put interactive markup into the string that userCenterOpened hands to its listeners, who would have no way to act on it. Real buttons beside the browser leave the HTML as it is and can be disabled properly.

The buttons need the same answer that userCenterPage uses to choose between the account and the expired text. I move the reading of mtoken from the fragment into a small function, hasCurrentToken, with the same parsing and the same comparison against h4token. Both places combine it with isSignedIn(). A fragment of "/home?mtoken=abc" still yields "abc", and an empty token still fails, so the page's verdict does not change.

Changing details needs the same two fields as signing in, including the file chooser and the rule that a blank name disables the confirming button. Copying that form would leave two versions to keep in step. I take the form out of showLogin into buildAccountForm, which receives the dialog, the scale factor and the text of the confirming button, and returns the widgets its caller needs. The object names "name" and "picture", the placeholders and the order of the widgets stay as they are, which matters because the demo's tests probably find the fields by name.

The mapping from name and picture to stored values is shared in the same way. accountDetails returns realName, userName and userAvatar, while the uid is left to the caller: signIn inserts a fresh one and the details dialog carries over the existing one. With "Ada  Lovelace" as input, signIn still produces the userName "ada.lovelace". With "Ada King" saved from the page, the uid stays the same, the userName becomes "ada.king" and h4token is untouched, so the page redraws with the new name instead of expiring.

The stored avatar is a file URL, whereas the form takes a path, so the dialog fills the picture field with QUrl(...).toLocalFile(). Saving turns it back into a URL by the same rule as sign-in. If the picture file has since been moved or deleted, the isFile() test fails and saving clears the avatar, even when only the name was edited. I accept that, since the stored address no longer leads to a picture, and it is what signing in with that path would do.

After a save I emit sigLoginStateChanged(true, false), the same values signIn emits. The host interface offers getUserInfo for the current values and no separate signal for changed details, so this is the signal a listener can use to read the name and picture again. A listener may now receive true while already in the signed-in state, and I still have to check that the toolbar merely refreshes its display on it.

The awkward case is an account that changes while the details dialog is open. If another sign-in happens first, a later save would put the old person's name on the new uid. I connect sigLoginStateChanged to the dialog's reject, so any account change closes it. A successful save closes it by the same route, because saving emits that signal, and so the save handler has no accept() of its own. Opening the dialog with open() also makes it window-modal, which keeps a second one from being started from the same page.

Lifetimes need care because the page can have no parent when there is no active window. The button handlers that use the account take this as their context, so they are disconnected when the account object goes. I also connect destroyed to the page's deleteLater, because a page whose buttons no longer work is worse than no page. deleteLater is safer than closing it there, since the parent window may itself be in the middle of destruction.

One detail of QDialog matters here: if no button is the default, it can choose an auto-default button by itself, and Enter might then sign the teacher out. I make Close the default explicitly. Sign out runs without a confirmation, because it is a named button and signing in again takes only a name.

A test should open a valid user-centre link, save a changed name and check that the uid and h4token are the same while realName and the page text differ. It should press Sign out and check that the open page shows the expired text with both action buttons disabled, and that signing in again does not revive that page, because its link carries the older token. It should also open the details dialog, sign in under another name, and check that the dialog closes and the new account is intact. Finally, a stale link should open with both actions disabled from the start.

@@ -4,7 +4,9 @@
  * account and registers this object as the handler for http links. From then on, openUrl either
  * forwards a link to the desktop or answers it with a local user-centre page, which checks that
  * token. signIn and signOutHere each store the account, reset the token and then emit
- * sigLoginStateChanged. showLogin and showTickOff build the sign-in dialog and the signed-out
+ * sigLoginStateChanged. The page can also sign out or change the name and picture; a change of
+ * details keeps the uid and the token and emits the same signal, on which an open page redraws
+ * itself. showLogin and showTickOff build the sign-in dialog and the signed-out
  * notice on demand, and the destructor deletes both.
  */
 #include "demoaccount.h"
@@ -32,6 +34,81 @@
 
 namespace {
 const QString accountKey = QStringLiteral("account");
+
+// The parts of the name and picture form that its dialogs use.
+struct AccountForm
+{
+    QLineEdit *name;
+    QLineEdit *picture;
+    QDialogButtonBox *buttons;
+};
+
+// Fills `dialog` with the form shared by signing in and changing details. The caller connects
+// the accepted signal of the buttons.
+AccountForm buildAccountForm(QDialog *dialog, double scaleFactor, const QString &okText)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    auto *form = new QFormLayout();
+    auto *name = new QLineEdit(dialog);
+    name->setObjectName(QStringLiteral("name"));
+    name->setPlaceholderText(DemoAccount::tr("Your name, as your class knows it"));
+    name->setMinimumWidth(int(260 * scaleFactor));
+    form->addRow(DemoAccount::tr("Name"), name);
+    auto *pictureRow = new QHBoxLayout();
+    auto *picture = new QLineEdit(dialog);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setPlaceholderText(DemoAccount::tr("Optional"));
+    auto *choose = new QPushButton(DemoAccount::tr("Choose…"), dialog);
+    pictureRow->addWidget(picture, 1);
+    pictureRow->addWidget(choose);
+    form->addRow(DemoAccount::tr("Picture"), pictureRow);
+    layout->addLayout(form);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(okText);
+    // Disabled until the name has a non-blank character.
+    ok->setEnabled(false);
+    layout->addWidget(buttons);
+    QObject::connect(name, &QLineEdit::textChanged, dialog,
+                     [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, picture] {
+        const QString file = QFileDialog::getOpenFileName(
+            dialog, DemoAccount::tr("Your picture"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            DemoAccount::tr("Pictures (*.png *.jpg *.jpeg *.bmp)"), nullptr, QFileDialog::DontUseNativeDialog);
+        if (!file.isEmpty())
+            picture->setText(file);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return {name, picture, buttons};
+}
+
+// The account entries that follow from a trimmed name and a picture path; the uid is the caller's.
+QVariantMap accountDetails(const QString &name, const QString &picture)
+{
+    QString avatar;
+    // A picture path is kept only if it names an existing file, stored as a file URL of its
+    // absolute path so the user-centre page can show it.
+    if (!picture.isEmpty() && QFileInfo(picture).isFile())
+        avatar = QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()).toString();
+    // userName is derived from the name: "Ada  Lovelace" becomes "ada  lovelace", then
+    // "ada lovelace", then "ada.lovelace".
+    return {{QStringLiteral("realName"), name},
+            {QStringLiteral("userName"), name.toLower().simplified().replace(QLatin1Char(' '), QLatin1Char('.'))},
+            {QStringLiteral("userAvatar"), avatar}};
+}
+
+// Whether a user-centre link carries the token of the present sign-in.
+bool hasCurrentToken(const QUrl &url)
+{
+    // The page reads its query from the fragment, as the web page does.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    // With no '?', indexOf gives -1 and mid(0) takes the whole fragment; "/home?mtoken=abc" yields
+    // the query "mtoken=abc".
+    const QUrlQuery query(fragment.mid(fragment.indexOf(QLatin1Char('?')) + 1));
+    const QString token = query.queryItemValue(QStringLiteral("mtoken"), QUrl::FullyDecoded);
+    // An empty token never passes, and neither does one from before the last sign-in or sign-out.
+    return !token.isEmpty() && token == qApp->property("h4token").toString();
+}
 } // namespace
 
 DemoAccount::DemoAccount(ILmConfigManager *settings, QObject *parent)
@@ -86,17 +163,9 @@
     // A blank name changes nothing; the dialog's Sign in button also stays disabled for it.
     if (trimmed.isEmpty())
         return false;
-    QString avatar;
-    // A picture path is kept only if it names an existing file, stored as a file URL of its
-    // absolute path so the user-centre page can show it.
-    if (!picture.isEmpty() && QFileInfo(picture).isFile())
-        avatar = QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()).toString();
-    // Every sign-in gets a new uid. userName is derived from the name: "Ada  Lovelace" becomes
-    // "ada  lovelace", then "ada lovelace", then "ada.lovelace".
-    m_account = {{QStringLiteral("uid"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                 {QStringLiteral("realName"), trimmed},
-                 {QStringLiteral("userName"), trimmed.toLower().simplified().replace(QLatin1Char(' '), QLatin1Char('.'))},
-                 {QStringLiteral("userAvatar"), avatar}};
+    // Every sign-in gets a new uid; changing details on the user-centre page keeps it.
+    m_account = accountDetails(trimmed, picture);
+    m_account.insert(QStringLiteral("uid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_settings->setValue(accountKey, m_account);
     m_settings->save();
     // A new token means userCenterPage rejects links carrying the previous one.
@@ -144,47 +213,15 @@
     dialog->setObjectName(QStringLiteral("signInDialog"));
     dialog->setWindowTitle(tr("Sign in"));
     m_dialog = dialog;
-    auto *layout = new QVBoxLayout(dialog);
-    auto *form = new QFormLayout();
-    auto *name = new QLineEdit(dialog);
-    name->setObjectName(QStringLiteral("name"));
-    name->setPlaceholderText(tr("Your name, as your class knows it"));
-    name->setMinimumWidth(int(260 * scaleFactor));
-    form->addRow(tr("Name"), name);
-    auto *pictureRow = new QHBoxLayout();
-    auto *picture = new QLineEdit(dialog);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setPlaceholderText(tr("Optional"));
-    auto *choose = new QPushButton(tr("Choose…"), dialog);
-    pictureRow->addWidget(picture, 1);
-    pictureRow->addWidget(choose);
-    form->addRow(tr("Picture"), pictureRow);
-    layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Sign in"));
-    // Disabled until the name has a non-blank character; the textChanged handler below turns it on
-    // and off.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    layout->addWidget(buttons);
-    connect(name, &QLineEdit::textChanged, dialog, [buttons](const QString &text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
-    connect(choose, &QPushButton::clicked, dialog, [dialog, picture] {
-        const QString file = QFileDialog::getOpenFileName(
-            dialog, tr("Your picture"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-            tr("Pictures (*.png *.jpg *.jpeg *.bmp)"), nullptr, QFileDialog::DontUseNativeDialog);
-        if (!file.isEmpty())
-            picture->setText(file);
-    });
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, name, picture] {
+    const AccountForm form = buildAccountForm(dialog, scaleFactor, tr("Sign in"));
+    connect(form.buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, form] {
         // The dialog closes only when signIn succeeds, otherwise it stays open.
-        if (signIn(name->text(), picture->text()))
+        if (signIn(form.name->text(), form.picture->text()))
             dialog->accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     dialog->show();
     dialog->activateWindow();
-    name->setFocus();
+    form.name->setFocus();
 }
 
 void DemoAccount::showTickOff(double scaleFactor, QWidget *parent)
@@ -223,14 +260,7 @@
 
 QString DemoAccount::userCenterPage(const QUrl &url) const
 {
-    // The page reads its query from the fragment, as the web page does.
-    const QString fragment = url.fragment(QUrl::FullyEncoded);
-    // With no '?', indexOf gives -1 and mid(0) takes the whole fragment; "/home?mtoken=abc" yields
-    // the query "mtoken=abc".
-    const QUrlQuery query(fragment.mid(fragment.indexOf(QLatin1Char('?')) + 1));
-    const QString token = query.queryItemValue(QStringLiteral("mtoken"), QUrl::FullyDecoded);
-    // An empty token never passes, and neither does one from before the last sign-in or sign-out.
-    const bool valid = isSignedIn() && !token.isEmpty() && token == qApp->property("h4token").toString();
+    const bool valid = isSignedIn() && hasCurrentToken(url);
     QString html = QStringLiteral("<h2>%1</h2>").arg(tr("User centre").toHtmlEscaped());
     if (!valid)
         return html + QStringLiteral("<p>%1</p>").arg(tr("This sign-in has expired. Sign in again in Quillspan.").toHtmlEscaped());
@@ -253,7 +283,8 @@
         return;
     }
     const QString html = userCenterPage(url);
-    // Listeners get the same HTML the page shows, before the page opens.
+    // Listeners get the HTML the page starts with, before the page opens; later redraws are not
+    // announced here.
     Q_EMIT userCenterOpened(html);
     auto *page = new QDialog(QApplication::activeWindow());
     page->setAttribute(Qt::WA_DeleteOnClose);
@@ -263,8 +294,53 @@
     auto *browser = new QTextBrowser(page);
     // Links in the page are not followed when clicked.
     browser->setOpenLinks(false);
-    browser->setHtml(html);
     layout->addWidget(browser);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
+    QPushButton *change = buttons->addButton(tr("Change details…"), QDialogButtonBox::ActionRole);
+    QPushButton *leave = buttons->addButton(tr("Sign out"), QDialogButtonBox::ActionRole);
+    // Otherwise the dialog could pick one of the actions as the button that Enter presses.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::reject);
+    connect(leave, &QPushButton::clicked, this, &DemoAccount::signOutHere);
+    connect(change, &QPushButton::clicked, this, [this, page] {
+        auto *dialog = new QDialog(page);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setObjectName(QStringLiteral("accountDetailsDialog"));
+        dialog->setWindowTitle(tr("Change details"));
+        const AccountForm form = buildAccountForm(dialog, 1.0, tr("Save"));
+        form.name->setText(getUserInfo(QStringLiteral("realName")));
+        // The account holds a file URL, the form a path.
+        form.picture->setText(QUrl(getUserInfo(QStringLiteral("userAvatar"))).toLocalFile());
+        connect(form.buttons, &QDialogButtonBox::accepted, this, [this, form] {
+            const QString name = form.name->text().trimmed();
+            if (name.isEmpty())
+                return;
+            // Still the same account: the uid is carried over and the token is left alone.
+            QVariantMap changed = accountDetails(name, form.picture->text());
+            changed.insert(QStringLiteral("uid"), m_account.value(QStringLiteral("uid")));
+            m_account = changed;
+            m_settings->setValue(accountKey, m_account);
+            m_settings->save();
+            Q_EMIT sigLoginStateChanged(true, false);
+        });
+        // Any account change closes the dialog, its own save included, so it never writes one
+        // account's details over another's.
+        connect(this, &DemoAccount::sigLoginStateChanged, dialog, &QDialog::reject);
+        dialog->open();
+        form.name->setFocus();
+    });
+    // Redrawn on every account change; an expired page offers no actions.
+    const auto refresh = [this, url, browser, change, leave] {
+        browser->setHtml(userCenterPage(url));
+        const bool current = isSignedIn() && hasCurrentToken(url);
+        change->setEnabled(current);
+        leave->setEnabled(current);
+    };
+    refresh();
+    connect(this, &DemoAccount::sigLoginStateChanged, page, refresh);
+    // The page is of no use without the account behind it.
+    connect(this, &QObject::destroyed, page, &QObject::deleteLater);
     page->resize(420, 300);
     page->show();
 }
